The clearance tests check the trimming of one geometry at a time, but nothing in them trims a complete contour and compares the pieces that come out. A near cutter wrongly left out there would go unnoticed. The clearance test itself is also checked mostly in one direction: a line that passes a cutter at a wide distance may be reported as not apart, and only an overall count might show it. Cover contour trimming, with lines and arcs, against visiting every cutter, and require lines at wide gaps to be found apart. Keep the existing checks.

The trimming test walks the tree with `Utils::TrimFunctor`, one geometry at a time, and compares `functor.GetRemainingIntervals()` with the result of visiting every cutter whose box meets the geometry's box. That is a good check of the functor. It stops at the interval list, though, and it never calls the operation that the polygon offsetter uses, `Utils::TrimContourWithCutters`.

That operation does more than the functor does. According to its contract, it also leaves out whole subtrees whose cutters lie farther than their reach from an element, it rebuilds the remaining stretches as new lines and arcs, and it replaces the contour's elements in order. If the subtree step dropped a cutter that matters, or if pieces came back in the wrong order, the comparison of intervals in the present loop would still pass.

The second weakness is in the first test. When `IsClearlyApart` answers true, the test demands that the visit keeps `{0.0, 1.0}`, and for a negative gap it demands the answer false. When the answer is false at a wide positive gap, nothing is checked for that pair. The final count over all pairs says that enough of them were found apart, but it does not say which ones.

Answering false is always safe for the geometry, because the cutter is then visited. It still defeats the purpose of the test before the visit, so a regression there deserves a failure that names the scene. I therefore want a direct expectation for the cases where the documented rules leave no doubt.

Those cases are lines. The circle cutter measures the line itself against its centre, and the rectangle cutter checks the line's two ends against one side of its band. An arc is known only by its box, and that box can overlap a cutter which the arc passes cleanly, so false is a legitimate answer for an arc even at a wide gap. The new expectation is therefore guarded by `probe.isLine`.

For the threshold I name the unscaled value `relativeGap` and require the answer true from 1e-4 upwards. The slack of the clearance test is 1e-9 times the sum of 1, the offset and the largest absolute coordinate. Take `shift` 0, `relativeGap` 1e-4, an offset of 3 and coordinates up to about 10. The gap is then 1e-4 and the slack is about 1.4e-8. If `IsClearlyApart` wrongly answered false here, the present lines would only count the case, while the new `EXPECT_TRUE` fails and prints `where`.

The same threshold holds far from the origin, because the gap is scaled by `1 + shift`. At `shift` 1e6 a `relativeGap` of 1e-4 becomes a gap of about 100, while the slack is about 1e-3. I leave the smaller positive gaps without this expectation, since the closer a gap comes to the slack, the more the right answer depends on the coordinates of the scene.

For the contour I compare pieces with pieces. The expected contour is assembled element by element: `KeptByEveryCutter` gives the intervals, `Utils::MakeContourFromIntervals` turns them into geometry, and `MoveMembersToEnd` appends the result. The actual contour is a copy of the same outline after `Utils::TrimContourWithCutters`. Copying a contour shares its members, and trimming replaces elements with new geometries, so the original outline stays usable.

As an example, take an element of which the cutters keep `{0, 0.25, 0.75, 1}`. It contributes two pieces to `expected`. If the contour trimming missed the cutter responsible for the middle, the element would come back as one piece, and the `ASSERT_EQ` on the sizes fails. The present test has no contour result, so it cannot see this difference. Where the counts agree, the start point, end point and length of each piece are compared in order, which also catches pieces that are swapped or cut at a wrong parameter.

Very short pieces need care. The contour trimming drops pieces below a length that depends on the contour's box, and `MakeContourFromIntervals` does not apply that rule. Copying the rule into the test would tie it to an exact comparison. Instead, `PiecesLongerThan` ignores everything up to 1e-6 on both sides. With coordinates near 1e3 the drop limit is only a few times 1e-9, so every piece above 1e-6 has to survive.

The outline has to contain arcs as well as lines, and it should be continuous like a real contour. `Scalloped` turns every second segment into a half circle over the same two points. It uses the arc constructor that takes the end points, because those given points become the cached end points and neighbouring elements join exactly. The half circles alternate in direction, so both signs of the sweep occur.

The outline must also meet the cutters in different ways. I move it aside by 2 against the polygon that the cutters belong to, so the two wavy shapes cross. Some elements should then lie far from every band and disc, some should be crossed, and some should lie wholly inside. Three counters, `whole`, `cut` and `gone`, assert that all three situations occur. Without them the comparison could quietly become trivial if the support outline changed.

The loop over every cutter and the making of band and disc cutters are now needed in two tests. I move them into `KeptByEveryCutter` and `PolygonCutters` and let the existing trimming test call them. It keeps the same box condition, the same order of cutters, tolerance 0 and its exact `EXPECT_EQ`. `KeptBy` does the visit and returns the kept intervals, which is what the old loop did in two steps.

I considered extending the existing trimming test to wrap each of its geometries in a contour, but a contour of one element says nothing about the order of elements or about joining the results. A separate test is clearer. All random input comes from a fixed seed, so a failure is repeatable, and the messages carry the scene and the piece. The opening comment of the file gains the contour comparison, since it states what these tests promise.

@@ -1,6 +1,7 @@
 // The test before a visit (IsClearlyApart) against the visit itself: a cutter that calls a
 // line or an arc clearly apart must keep all of it, and the trimming that skips such cutters
-// must leave the same intervals as visiting every cutter.
+// must leave the same intervals as visiting every cutter; trimming a whole contour must leave
+// the same pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,50 @@
     }
     // Around: the arc's circle holds the circle.
     return ArcThrough(random, c - (R - r - gap) * n, R, n);
+}
+
+// The band cutters of the polygon's segments, then the disc cutters of its vertices.
+Utils::Cutters PolygonCutters(const Contour& polygon, double x) {
+    Utils::Cutters cutters = Utils::CreateGeometryCutters(polygon, x);
+    const Utils::Cutters discs = Utils::CreateVertexCutters({polygon}, x);
+    cutters.insert(cutters.end(), discs.begin(), discs.end());
+    return cutters;
+}
+
+// What is left of the geometry after visiting, in order, every cutter whose box meets the
+// geometry's, as the tree hands them.
+List KeptByEveryCutter(const Utils::Cutters& cutters, const cadcam::hb2dGeometry<double>& geometry) {
+    List kept{0.0, 1.0};
+    const cadcam::hb2dBoundingBox<double>& box = geometry.GetBoundingBox();
+    for (const Utils::CutterPointer& cutter : cutters) {
+        if (cutter->GetBoundingBox().IsOverlapping(box, 0.0)) {
+            intersect::IntersectIntervals(kept, KeptBy(*cutter, geometry), 0.0);
+        }
+    }
+    return kept;
+}
+
+// The contour through the points in which every second segment is a half circle instead of a
+// line, clockwise and counterclockwise in turn.
+Contour Scalloped(const std::vector<P>& points) {
+    Contour contour;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const P& a = points[i - 1];
+        const P& b = points[i];
+        contour.AddGeometry(i % 2 == 0 ? planar_test::Pointer(new ArcD(0.5 * (a + b), a, b, i % 4 == 0))
+                                       : planar_test::Line(a, b));
+    }
+    return contour;
+}
+
+std::vector<planar_test::Pointer> PiecesLongerThan(const Contour& contour, double length) {
+    std::vector<planar_test::Pointer> pieces;
+    for (const planar_test::Pointer& member : contour) {
+        if (member->GetLength() > length) {
+            pieces.push_back(member);
+        }
+    }
+    return pieces;
 }
 
 TEST(CutterClearanceTest, ACutterClearlyApartFromAGeometryKeepsAllOfIt) {
@@ -69,8 +114,8 @@
             const P start = origin - before * t;
             const P end = origin + after * t;
             // Negative gaps enter the cutters by at most half the offset and half the segment.
-            const double gap =
-                std::max(gaps[scene % std::size(gaps)] * (1 + shift), -std::min(x, before + after) / 2);
+            const double relativeGap = gaps[scene % std::size(gaps)];
+            const double gap = std::max(relativeGap * (1 + shift), -std::min(x, before + after) / 2);
             intersect::hb2dRectangleCutter<double> band(LineD(start, end), x);
             std::vector<std::pair<intersect::hb2dCutter<double>*, planar_test::Pointer>> pairs;
             pairs.emplace_back(&disc, NearCircle(random, origin, x, n, gap));
@@ -94,6 +139,10 @@
                 if (gap < 0) {
                     EXPECT_FALSE(clearlyApart) << where;
                 }
+                // A line is tested itself, not by its box: far beyond the slack it must be found apart.
+                if (probe.isLine && relativeGap >= 1e-4) {
+                    EXPECT_TRUE(clearlyApart) << where;
+                }
                 if (clearlyApart) {
                     ++apart;
                     EXPECT_EQ(KeptBy(*cutter, *geometry), (List{0.0, 1.0})) << where;
@@ -132,9 +181,7 @@
         const std::vector<P> points = WavyOutline(random, count, shift);
         const Contour polygon = planar_test::Chain(points);
         const double x = random.Uniform(0.002, 1.5);
-        Utils::Cutters cutters = Utils::CreateGeometryCutters(polygon, x);
-        const Utils::Cutters discs = Utils::CreateVertexCutters({polygon}, x);
-        cutters.insert(cutters.end(), discs.begin(), discs.end());
+        const Utils::Cutters cutters = PolygonCutters(polygon, x);
         Utils::CutterTree tree(cutters);
         tree.Build();
         std::vector<planar_test::Pointer> trimmed;
@@ -150,18 +197,51 @@
         for (std::size_t g = 0; g < trimmed.size(); ++g) {
             Utils::TrimFunctor functor(*trimmed[g]);
             tree.Traverse(1, functor);
-            // Every cutter whose box meets the geometry's, as the tree hands them.
-            List everyCutter{0.0, 1.0};
-            const cadcam::hb2dBoundingBox<double>& box = trimmed[g]->GetBoundingBox();
-            for (const Utils::CutterPointer& cutter : cutters) {
-                if (cutter->GetBoundingBox().IsOverlapping(box, 0.0)) {
-                    trimmed[g]->Accept(*cutter);
-                    intersect::IntersectIntervals(everyCutter, cutter->GetKeptIntervals(), 0.0);
-                }
-            }
-            EXPECT_EQ(functor.GetRemainingIntervals(), everyCutter) << "scene " << scene << " geometry " << g;
-        }
-    }
+            EXPECT_EQ(functor.GetRemainingIntervals(), KeptByEveryCutter(cutters, *trimmed[g]))
+                << "scene " << scene << " geometry " << g;
+        }
+    }
+}
+
+// A whole contour of lines and arcs that crosses the polygon of the cutters: its trimming,
+// which also leaves out far subtrees, against the pieces that visiting every cutter leaves.
+TEST(CutterClearanceTest, TrimmingAContourLeavesThePiecesEveryCutterKeeps) {
+    Random random(271828);
+    int whole = 0;
+    int cut = 0;
+    int gone = 0;
+    for (int scene = 0; scene < 20; ++scene) {
+        const int count = 20 + static_cast<int>(random.Uniform(0, 180));
+        const double shift = scene % 3 == 0 ? 1e3 : 0;
+        const Contour polygon = planar_test::Chain(WavyOutline(random, count, shift));
+        const Utils::Cutters cutters = PolygonCutters(polygon, random.Uniform(0.002, 1.5));
+        Utils::CutterTree tree(cutters);
+        tree.Build();
+        const Contour outline = Scalloped(WavyOutline(random, 60, shift + 2));
+        Contour expected;
+        for (const planar_test::Pointer& element : outline) {
+            const List kept = KeptByEveryCutter(cutters, *element);
+            ++(kept.empty() ? gone : kept == List{0.0, 1.0} ? whole : cut);
+            Contour pieces = Utils::MakeContourFromIntervals(*element, kept);
+            expected.MoveMembersToEnd(pieces);
+        }
+        Contour trimmed = outline;
+        Utils::TrimContourWithCutters(trimmed, tree);
+        // The trimming drops tiny pieces; 1e-6 is far above its limit.
+        const std::vector<planar_test::Pointer> actualPieces = PiecesLongerThan(trimmed, 1e-6);
+        const std::vector<planar_test::Pointer> expectedPieces = PiecesLongerThan(expected, 1e-6);
+        ASSERT_EQ(actualPieces.size(), expectedPieces.size()) << "scene " << scene;
+        for (std::size_t i = 0; i < actualPieces.size(); ++i) {
+            const std::string where = "scene " + std::to_string(scene) + " piece " + std::to_string(i);
+            EXPECT_LE(Distance(actualPieces[i]->GetStartPoint(), expectedPieces[i]->GetStartPoint()), 1e-9) << where;
+            EXPECT_LE(Distance(actualPieces[i]->GetEndPoint(), expectedPieces[i]->GetEndPoint()), 1e-9) << where;
+            EXPECT_NEAR(actualPieces[i]->GetLength(), expectedPieces[i]->GetLength(), 1e-9) << where;
+        }
+    }
+    // Elements kept whole, cut and removed all occur, so the comparison is not trivial.
+    EXPECT_GT(whole, 0);
+    EXPECT_GT(cut, 0);
+    EXPECT_GT(gone, 0);
 }
 
 } // namespace
